The tests for the two command line tool commands call them by name for one program folder only. The only test that needs another folder assembles its own application by hand. As a result, two situations go unchecked: a program that does not know its own folder, and a second copy of the program installing from a different folder.

Let tests call either command by name for an application in a folder they choose, and cover both situations, including what ends up in the command path list. The check that refuses a folder holding the separator must stay as strict as it is.

The fixture's `call` takes only a command name and always dispatches to `t_.app`, whose program folder is `exe_dir_`. `put_tool` is tied to the same folder. Any test that wants the program to lie elsewhere therefore has to leave the fixture's helpers behind. `AFolderWhoseNameHoldsTheSeparatorIsRefused` does exactly that: it creates a second `TestApp`, fills an `App::Inner` field by field, builds a new `Platform`, creates the folder and writes the tool itself. That is a lot of setup for one differing value, and it discourages further cases of this sort.

Two such cases are worth having. The header documents two failures for `cli_tool_path`: the tool missing from a folder, and "no app folder". The second text needs a program without a folder. `exe_dir` is a plain path rather than an optional one, so an empty path is the only natural way to express that. The fixture always creates a real folder, so its `call` never reaches this failure. The body of `cli_tool_path` is still worth a glance to confirm that it tests for an empty path, but I see no other reading of that text.

The other case is a second copy of the program. Installing from one folder and later from another should leave both in the list, the older one first. The `PathList` table checks the joining function on plain strings, but not that `cli_install` hands the function the folder of the application it was called for and stores the result. A test through the dispatcher covers that link.

I add a helper, `app_in`, that builds an application around a given folder and shares the fixture's platform and shell. Sharing `t_.platform` matters because the constructor has already put `user_path_` into it, so every application built this way writes to the fake that the test reads back. Changing the folder inside `t_.app` is no alternative, since `paths()` hands out a const reference. A second `TestApp` per case would bring another temporary folder and another platform to wire up. `call` gains an overload that takes the application, and the one-argument form forwards `t_.app`, so existing calls keep their meaning. A default argument cannot do this, because it may not name a non-static member.

`put_tool` gets the same treatment: one form takes a folder, creates it when needed and writes the tool there, and the form without arguments passes `exe_dir_`. Creating the folder is harmless for `exe_dir_`, which already exists, because `create_dirs` leaves existing folders alone. `app_in` itself creates nothing, so an empty path can be passed to it safely.

Two examples show the difference. With an empty folder, the present helpers offer no way to make the call. Under the new ones, `call("cli_path", app)` and `call("cli_install", app)` should both give the error reply "no app folder", with zero writes. For the second case, suppose `exe_dir_` is `/tmp/r/exe` and the other copy lies in `/tmp/r/second`. The first install stores `/tmp/r/exe`, and the second stores `/tmp/r/exe:/tmp/r/second`, which makes two writes. The test also checks that `cli_path` answers with the tool in the second folder, so a reply that used the fixture's folder would fail.

The separator test can now use the helpers with `t_.root.path() / "a:b"`. It still calls `cli_install` directly inside the `try`, still fails when nothing is thrown, still looks for "cannot be put on the command path", and still expects zero writes. The only difference in its input is that the tool file holds the shell line instead of "x", which should not matter to a check for a regular file.

The opening comment says that the last test calls the install function directly partly because it needs a program folder of its own. That reason no longer holds once a folder can be chosen through the fixture, so the comment has to keep only the thrown error as the reason and mention how other folders are handled.

@@ -3,8 +3,9 @@
  * list-joining function on plain strings. The fixture gives the application the same fake that the
  * tests keep, so what an install stored and how often it wrote can be read back afterwards. Tests
  * first decide whether a tool lies in the program's folder, then call a command by name and
- * compare the whole reply. The last test calls the install function directly, because it needs a
- * program folder of its own and looks at the thrown error.
+ * compare the whole reply. A test that needs another program folder, or none, builds an application
+ * for it over the same fake. The last test calls the install function directly, because it looks at
+ * the thrown error.
  */
 #include "desktop/src/cli/cli.hpp"
 
@@ -30,13 +31,27 @@
     exe_dir_ = t_.app.paths().exe_dir;
     fs::create_dirs(exe_dir_);
   }
-  void put_tool() { fs::write_in_place(exe_dir_ / "korvel", "#!/bin/sh\n", 0755); }
-  Reply call(const char* name) {
+  void put_tool() { put_tool(exe_dir_); }
+  void put_tool(const stdfs::path& folder) {
+    fs::create_dirs(folder);
+    fs::write_in_place(folder / "korvel", "#!/bin/sh\n", 0755);
+  }
+  // An application whose program lies in `exe_dir` (empty: in no known folder), over the fixture's
+  // own platform, so its installs reach the same fake. The folder is not created here.
+  App app_in(const stdfs::path& exe_dir) {
+    auto inner = std::make_shared<App::Inner>();
+    inner->paths.exe_dir = exe_dir;
+    inner->platform = t_.platform;
+    inner->shell = t_.shell;
+    return App(inner);
+  }
+  Reply call(const char* name) { return call(name, t_.app); }
+  Reply call(const char* name, const App& app) {
     static constexpr CommandSpec table[] = {{"cli_path", false, &cli_path}, {"cli_install", false, &cli_install}};
     // This starting value stays in place when the dispatcher never calls back, so a lost reply
     // fails the comparison instead of passing for an answer.
     Reply out = Reply::error("no reply");
-    dispatch_command(table, t_.app, CommandCall{name}, [&](Reply r) { out = std::move(r); });
+    dispatch_command(table, app, CommandCall{name}, [&](Reply r) { out = std::move(r); });
     return out;
   }
 
@@ -91,6 +106,27 @@
   EXPECT_EQ(user_path_->value(), "/x");
 }
 
+TEST_F(CliTest, WithoutAProgramFolderBothCommandsSaySo) {
+  const App app = app_in(stdfs::path());
+  const Reply no_folder = Reply::error("no app folder");
+  EXPECT_EQ(call("cli_path", app), no_folder);
+  EXPECT_EQ(call("cli_install", app), no_folder);
+  EXPECT_EQ(user_path_->writes(), 0);
+}
+
+TEST_F(CliTest, InstallFromASecondFolderKeepsTheFirstInTheList) {
+  const stdfs::path second = t_.root.path() / "second";
+  put_tool();
+  put_tool(second);
+  const App app = app_in(second);
+  EXPECT_EQ(call("cli_path", app), Reply::json(Json((second / "korvel").string())));
+  const Reply installed = Reply::json(Json(std::string(kCliInstalledText)));
+  EXPECT_EQ(call("cli_install"), installed);
+  EXPECT_EQ(call("cli_install", app), installed);
+  EXPECT_EQ(user_path_->value(), exe_dir_.string() + ":" + second.string());
+  EXPECT_EQ(user_path_->writes(), 2);
+}
+
 TEST(PathList, AppendsOnlyWhenNoEntryNamesTheFolder) {
   struct Case {
     const char* list;
@@ -120,15 +156,9 @@
 // The list is split at ':', so a folder such as a:b would be read back as the two entries a and b;
 // the install has to refuse it before writing.
 TEST_F(CliTest, AFolderWhoseNameHoldsTheSeparatorIsRefused) {
-  TestApp t;
-  auto inner = std::make_shared<App::Inner>();
-  inner->paths.exe_dir = t.root.path() / "a:b";
-  inner->platform = std::make_shared<Platform>();
-  inner->platform->user_path = user_path_;
-  inner->shell = t.shell;
-  const App app(inner);
-  fs::create_dirs(inner->paths.exe_dir);
-  fs::write_in_place(inner->paths.exe_dir / "korvel", "x", 0755);
+  const stdfs::path folder = t_.root.path() / "a:b";
+  put_tool(folder);
+  const App app = app_in(folder);
   try {
     cli_install(app, CommandCall{"cli_install"}, Args("cli_install", CommandCall{}.payload));
     FAIL() << "no error";
